When `OrvekGrid::level` or `setLevel` rejects its arguments, the `std::out_of_range` text is fixed: "lane or step outside the grid", "step outside the grid" or "level above 3". It does not say which argument was wrong or what its value was, and callers often compute the step. Make these errors name the rejected lane, step or level. For a step that is too large, also say how many steps the grid stores for that lane. The exception type and the set of accepted calls must stay the same; only the message texts change.

The range checks in `level` and `setLevel` are correct, but their messages carry no values. The first check joins three conditions, `lane < 0`, `lane >= laneCount` and `step < 0`, and throws one text for all of them. The check against the stored words says only that a step is outside the grid, and the level check says only "level above 3". A reader of such a text has to find the call and reconstruct the arguments.

That matters because the arguments are often computed or cast. The pattern ideas code calls `setLevel(8, n + 13, 3)` and reads `level(lane, n + 15)`, and the pattern editing code casts its lane and step to `int`. If `n` is one page too high, the useful facts are the resulting step and the number of steps that exist. Both can be worked out in `level` and `setLevel` from the arguments and the stored words.

On a default grid, `rows` has 68 words. `level(5, 64)` computes index 4 * 17 + 5 = 73, which is not below 68, so today it throws "OrvekGrid: step outside the grid". With the new text it throws "OrvekGrid: step 64 of lane 5 outside the 64 steps stored". Similarly, `level(25, 0)` now gives "OrvekGrid: lane or step outside the grid", and it will give "OrvekGrid: lane 25 outside 0 to 24".

I split the first check in two, with the lane tested first. A call with a bad lane and a negative step therefore reports the lane, which is reasonable because a step only has meaning within a lane. A negative step on a valid lane gets its own text, for example "OrvekGrid: step -1 of lane 5 is negative". The combined condition rejects exactly the same arguments as the two separate ones.

The check for a step that is too large exists twice today, once in the `word` helper used by `setLevel` and once written out in `level`. Extending the message in both places would let them drift apart. `word` also receives only a vector and an index, so it no longer knows the lane and step. I replace both checks with one function, `storedWordIndex`, which takes the lane, the step and the word count and returns the checked index. It needs only a count, so it serves both the const vector in `level` and the mutable one in `setLevel`.

The number of stored steps cannot be a constant 64. The upper limit depends on how many words are present, and a grid read from JSON does not have its counts checked. The pattern length would be the wrong number too, because it says how many steps play and not how many can be edited. `storedSteps` therefore derives the number from the word count, using `wordIndex` for steps 0 and 16 to get the lane's first word and the distance between its words. This way the layout is still defined in one place.

An incomplete page needs care, because dividing the word count by the page size would be wrong for some lanes. With 20 words in `rows`, lanes 0 to 2 have a word on the second page and lanes 3 to 16 do not. For lane 2 the formula gives (20 - 2 - 1) / 17 + 1 = 2 pages, hence 32 steps. For lane 3 it gives 16 / 17 + 1 = 1 page, hence 16 steps. If the vector ends before the lane's first word, the result is 0, and the comparison with `first` also keeps the unsigned subtraction from wrapping.

In `setLevel` the level check stays ahead of the index check, so a call that breaks both rules still reports the level. Its text becomes, for instance, "OrvekGrid: level 4 above 3 for step 37 of lane 5". The index is now computed inside the `write` lambda, where the size of the vector being written is known. For a sample lane, that vector is the local copy `pads`, so a rejected step still throws before `sampleRows` changes. A fresh copy has 32 words, so setting step 64 of lane 20 reports 64 stored steps.

The exception type stays `std::out_of_range`, and the bit operations on an accepted step are unchanged. Callers can notice only the text from `what()`. I know of no caller that compares these texts, but that still has to be checked with a search for the old wording. Building the strings happens only on the failing paths, so an ordinary read or write constructs no string.

A test should compare complete messages for a lane of -1 and of 25, a negative step, step 64 on a default grid, and a level of 4. It should also cover 20 words in `rows`, where step 31 of lane 2 is readable, step 32 reports 32 stored steps, and step 16 of lane 3 reports 16. An empty `rows` should report 0 steps. Finally, a rejected write to a sample lane should leave the grid equal to a copy taken before the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace json = platform::json;
 
@@ -17,18 +18,20 @@
 constexpr int laneCount = 25;
 constexpr int firstSampleLane = 17;
 
-std::uint32_t& word(std::vector<std::uint32_t>& words, std::size_t index) {
-    if (index >= words.size()) {
-        throw std::out_of_range("OrvekGrid: step outside the grid");
-    }
-    return words[index];
+// Names a step in the range errors, such as "step 37 of lane 5".
+std::string stepOfLane(int lane, int step) {
+    return "step " + std::to_string(step) + " of lane " + std::to_string(lane);
 }
 
 // Sets no upper limit on the step, since that depends on how many words are stored; the later
 // index check catches a step that is too large.
 void requireLaneAndStep(int lane, int step) {
-    if (lane < 0 || lane >= laneCount || step < 0) {
-        throw std::out_of_range("OrvekGrid: lane or step outside the grid");
+    if (lane < 0 || lane >= laneCount) {
+        throw std::out_of_range("OrvekGrid: lane " + std::to_string(lane) + " outside 0 to " +
+                                std::to_string(laneCount - 1));
+    }
+    if (step < 0) {
+        throw std::out_of_range("OrvekGrid: " + stepOfLane(lane, step) + " is negative");
     }
 }
 
@@ -38,6 +41,25 @@
     const auto page = static_cast<std::size_t>(step / 16);
     return lane < firstSampleLane ? page * 17 + static_cast<std::size_t>(lane)
                                   : page * 8 + static_cast<std::size_t>(lane - firstSampleLane);
+}
+
+// The steps a lane has among wordCount stored words, 16 for each of its words. The 68 words of a
+// valid grid's rows give each lane 64 steps; 20 words would give lanes 0 to 2 32 steps and lanes 3
+// to 16 only 16, since the second page ends after three words.
+std::size_t storedSteps(int lane, std::size_t wordCount) {
+    const std::size_t first = wordIndex(lane, 0);
+    const std::size_t stride = wordIndex(lane, 16) - first;
+    return wordCount > first ? ((wordCount - first - 1) / stride + 1) * 16 : 0;
+}
+
+// The wordIndex of a step, checked against the number of words stored.
+std::size_t storedWordIndex(int lane, int step, std::size_t wordCount) {
+    const std::size_t index = wordIndex(lane, step);
+    if (index >= wordCount) {
+        throw std::out_of_range("OrvekGrid: " + stepOfLane(lane, step) + " outside the " +
+                                std::to_string(storedSteps(lane, wordCount)) + " steps stored");
+    }
+    return index;
 }
 
 // The first step of a page sits in the lowest bits. Step 37 has remainder 5, giving a shift of 10.
@@ -71,10 +93,7 @@
         return 0;
     }
     const std::vector<std::uint32_t>& source = lane < firstSampleLane ? rows : *sampleRows;
-    const std::size_t index = wordIndex(lane, step);
-    if (index >= source.size()) {
-        throw std::out_of_range("OrvekGrid: step outside the grid");
-    }
+    const std::size_t index = storedWordIndex(lane, step, source.size());
     return (source[index] >> shift(step)) & 3u;
 }
 
@@ -82,11 +101,11 @@
     requireLaneAndStep(lane, step);
     // A larger value would spill into the bits of the following steps.
     if (value > 3) {
-        throw std::out_of_range("OrvekGrid: level above 3");
+        throw std::out_of_range("OrvekGrid: level " + std::to_string(value) + " above 3 for " +
+                                stepOfLane(lane, step));
     }
-    const std::size_t index = wordIndex(lane, step);
     const auto write = [&](std::vector<std::uint32_t>& words) {
-        std::uint32_t& target = word(words, index);
+        std::uint32_t& target = words[storedWordIndex(lane, step, words.size())];
         // Clears the old bits first, since an OR alone could not lower a level. Level 2 at step 37
         // clears 0xC00 and sets 0x800.
         target = (target & ~(3u << shift(step))) | (value << shift(step));
